The F7 tests compare PREVDATA only once the run is over, so they cannot tell which key saved it. A program that wrote the file as soon as the count was entered, or on the way to the colours, would still pass where the run ends in a save. Please have the tests pin down that PREVDATA stays unchanged on the summary and on the colour screen reached with C, and that it is written by the time the menu returns. Please also cover new answers after SPACE BAR, and a second F7 after a save.

The F7 tests queue keys and checks as one script, and the class comment says that checks on PREVDATA and the settings come after the run. That rule is simple, but it hides the moment of the write. A comparison after RunProgram sees the final bytes and cannot say which key produced them. For a screen whose purpose is to let the user review the answers before saving, that moment is a large part of the behaviour.

The count test shows the gap clearly. It ends with "40\r\r", where the first Enter finishes the count and the second one saves from the summary. Suppose the program wrote PREVDATA at the first Enter. The line with year 1980 and count 40 would then be in the file one key too early, the second Enter would leave it the same, and the final comparison would still pass.

If the two Enters are queued separately, a check fits between them. At that point the file must still hold kStartUpLine, with year 2026 and count 5. The same premature write would put the 1980 line there and the comparison would fail. With the behaviour the summary promises, the check sees the 2026 line first, and the final comparison sees the 1980 line after the last Enter.

The space bar test gives partial cover already, because its run ends with kStartUpLine in the file after the answers are given up. That is good evidence that reaching the summary writes nothing, and it makes the new expectation safe to state. It says nothing about the path through C, though. There the test looks at the heading of the colour screen and then only at the final line, which ends in 12,4,5,6,2. A program that saved the year and count on C, and the colours later, would produce exactly that line.

For the C path I therefore want the file compared while the colour screen is up, before the first colour is typed. The expected content is again kStartUpLine, since the colours are what save both halves together. I do not place a check between the last colour and the final "Y". What the colour questions do at each step is the business of the colour screen, and I would be guessing at it here.

The fixture already has a suitable pattern. ExpectBeeps queues a lambda through Then and captures its expected number by value, because the lambda runs long after the method returns. A counterpart for PREVDATA can do the same with the expected line, calling the existing Prevdata and comparing with TextFileBytes. Writing that lambda out inside each chain would also work, but it would repeat the comparison in several tests and bury the one interesting fact, which is its place in the script.

The opposite direction matters too. In the test that saves 1999, drive B and 40, the file is compared after the run, and the last screen check only confirms that the main menu is up. A comparison queued right after that menu check states that the save is complete when the user is back at the menu, rather than at some later point. The expected line is the one the test already uses, with date 07-15 and start 33.

The space bar has a second half that the present test leaves alone. It shows that the current values return, but it types no new answers after that. I want a test that gives 1990, drive B and 12, presses the space bar, and then answers Y, 2001, L and 7. All three values differ between the rounds, so a leftover from the first round would show in the saved line. That line must hold 2001, BACKREVW.DTA without a drive, and 7. On the second summary, before the last Enter, the file must still hold the start-up line.

The other missing path is a second press of F7 in the same run. After 1999, L and 9 are saved, F7 should show 1999 and 9 as the current values, and the file should hold the same values. A further change to 2000, drive B and 7 should then replace them, with the date 01-02 and start 6 carried through. I use a one-digit count for the first change, so that the values row has the same shape as the row with count 5 that the space bar test compares today. That way the test does not depend on how a two-digit count is aligned on that screen.

Both that test and the space bar test need to recognise the current values screen, so one fixture method can compare its heading, its row of values and the Y/N question. The space bar test keeps its comparisons of rows 1 and 7 through that method, and gains the question in row 9. Its beep check can use ExpectBeeps(1), which reads the same counter at the same point of the script. The method covers only a file name without a drive, which is what both uses need, and its comment should say so.

The class comment has to change with this, because PREVDATA is no longer compared only after the run. The checks on the settings still are. I also keep every comparison that stands after RunProgram, since the final bytes are worth stating even where an earlier check has looked at the file.

The main assumption is that the space bar leads back to the Y/N question and not straight to the year. The return of the current values heading makes that very probable, and the question in row 9 states it directly. Reading the file inside a queued check should be harmless, because the check runs while the program polls for a key and the read changes nothing. A check that is never reached probably cannot pass unnoticed either, since the headless console fails a test whose script is not used up.

@@ -20,7 +20,8 @@
 
 // Each test queues its keys and checks as one script, then RunProgram plays it through the real
 // program. Checks on the screen therefore stand inside Then, at the moment that screen is up;
-// checks on PREVDATA and the settings come after the run.
+// checks on the settings come after the run, and so do those on PREVDATA unless ExpectPrevdata
+// reads the file at a point of the script.
 class ChangeParametersTest : public test_support::ProgramTest {
  protected:
   // The keys from the start to the year question.
@@ -30,6 +31,20 @@
     // The lambda runs long after this method has returned, so the expected number is captured by
     // value. The beeps count from the start of the run, not from the last check.
     keys().Then([this, beeps] { EXPECT_EQ(keys().beeps, beeps); });
+  }
+  // The one line of PREVDATA when the script reaches this point: it tells which key saved it.
+  void ExpectPrevdata(const std::string& line) {
+    keys().Then([this, line] { EXPECT_EQ(Prevdata(), TextFileBytes({line})); });
+  }
+  // The current values screen, waiting at its question when the script reaches this point. For a
+  // back review file saved with no drive before its name.
+  void ExpectCurrentValues(const std::string& year, const std::string& count) {
+    keys().Then([year, count] {
+      EXPECT_EQ(console::RowText(1), "The following are the current values of the program:");
+      EXPECT_EQ(console::RowText(7), "       " + year + "                BACKREVW.DTA" +
+                                         std::string(20, ' ') + count);
+      EXPECT_EQ(console::RowText(9), "DO YOU WISH TO CHANGE THESE PARAMETERS? (Y/N)");
+    });
   }
   std::string Prevdata() { return data().Read("PREVDATA"); }
   void MakeDrives(const std::string& letters) {
@@ -97,6 +112,8 @@
       })
       .Type("\r")
       .Then([] { EXPECT_EQ(console::RowText(3), std::string(9, ' ') + "* * * MAIN MENU * * *"); });
+  // The file is complete by the time the menu is back.
+  ExpectPrevdata("\"1999\",\"07\",\"15\",33,\"B:BACKREVW.DTA\",40,14,11,15,1");
   EXPECT_EQ(RunProgram().status, console::kScriptEnded);
   EXPECT_EQ(Prevdata(),
             TextFileBytes({"\"1999\",\"07\",\"15\",33,\"B:BACKREVW.DTA\",40,14,11,15,1"}));
@@ -175,7 +192,10 @@
     });
   }
   ExpectBeeps(0);
-  keys().Type("40\r\r");
+  // The first Enter ends the count and only brings up the summary; the second one saves.
+  keys().Type("40\r");
+  ExpectPrevdata(kStartUpLine);
+  keys().Type("\r");
   EXPECT_EQ(RunProgram().status, console::kScriptEnded);
   EXPECT_EQ(Prevdata(), TextFileBytes({"\"1980\",\"01\",\"02\",6,\"BACKREVW.DTA\",40,14,11,15,1"}));
 }
@@ -228,21 +248,39 @@
 
 TEST_F(ChangeParametersTest, SpaceBarShowsPrevdataAgainAndSavesNothing) {
   ToYearQuestion();
-  keys()
-      .Type("1990\rL12\r")
-      .Type("?")  // not offered on the summary
-      .Then([this] { EXPECT_EQ(keys().beeps, 1); })
-      .Type(" ")
-      .Then([] {
-        EXPECT_EQ(console::RowText(1), "The following are the current values of the program:");
-        EXPECT_EQ(console::RowText(7),
-                  "       2026                BACKREVW.DTA" + std::string(20, ' ') + "5");
-      });
+  keys().Type("1990\rL12\r").Type("?");  // "?" is not offered on the summary
+  ExpectBeeps(1);
+  keys().Type(" ");
+  ExpectCurrentValues("2026", "5");
   EXPECT_EQ(RunProgram().status, console::kScriptEnded);
   EXPECT_EQ(Prevdata(), TextFileBytes({kStartUpLine}));
   // The answers given up leave the settings in memory as they were, not only the file.
   EXPECT_EQ(settings.working_year, "2026");
   EXPECT_EQ(settings.back_review_count, 5);
+}
+
+TEST_F(ChangeParametersTest, AnswersAfterTheSpaceBarReplaceThoseGivenUp) {
+  MakeDrives("B");
+  ToYearQuestion();
+  // Year, drive and count all differ between the two rounds, so that a value kept from the first
+  // would show in the line saved.
+  keys().Type("1990\rB12\r Y2001\rL7\r");
+  ExpectPrevdata(kStartUpLine);
+  keys().Type("\r");
+  EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+  EXPECT_EQ(Prevdata(), TextFileBytes({"\"2001\",\"01\",\"02\",6,\"BACKREVW.DTA\",7,14,11,15,1"}));
+}
+
+TEST_F(ChangeParametersTest, SecondVisitStartsFromTheSavedValues) {
+  MakeDrives("B");
+  ToYearQuestion();
+  keys().Type("1999\rL9\r\r").Press(console::FKey(7));
+  ExpectCurrentValues("1999", "9");
+  ExpectPrevdata("\"1999\",\"01\",\"02\",6,\"BACKREVW.DTA\",9,14,11,15,1");
+  keys().Type("Y2000\rB7\r\r");
+  EXPECT_EQ(RunProgram().status, console::kScriptEnded);
+  EXPECT_EQ(Prevdata(),
+            TextFileBytes({"\"2000\",\"01\",\"02\",6,\"B:BACKREVW.DTA\",7,14,11,15,1"}));
 }
 
 // The background is asked first but saved last: 2, 4, 5, 6 typed become 4,5,6,2 in the file, on
@@ -254,8 +292,10 @@
       .Then([] {
         EXPECT_EQ(console::RowText(1),
                   "The following are the current color values for the program:");
-      })
-      .Type("2\r4\r5\r6\rY");
+      });
+  // C itself saves nothing: the new year and count wait for the colours.
+  ExpectPrevdata(kStartUpLine);
+  keys().Type("2\r4\r5\r6\rY");
   EXPECT_EQ(RunProgram().status, console::kScriptEnded);
   EXPECT_EQ(Prevdata(), TextFileBytes({"\"1990\",\"01\",\"02\",6,\"BACKREVW.DTA\",12,4,5,6,2"}));
 }
